The screen waits in the settings end-to-end test do more work than they need to. `shows` runs its check after each read of the program's output. Each check converts a whole row to a string, even when the program has written nothing new or the test knows the column of the text. A missing set of window rows also costs a full time limit per row, so a broken run drags on. Make these waits cheaper, and let a group of rows share one time limit. A failure should still name the missing rows, and no check may become weaker.

The hot path in this test is the predicate inside `shows`. The test spends its time waiting for the screen, and `TermSession::wait_until` calls the predicate once at the start and again after every read of the program's output. Whatever the predicate costs is therefore paid many times in one wait, while the rest of the test body runs once.

Today that predicate calls `row_cp437(row)`, which maps all 80 cells of the row back through the PC character set into a fresh `std::string`, and then searches the string. It keeps nothing from one call to the next. If the program has written nothing since the last call, the same row is converted again and gives the same answer.

The screen a `TermSession` shows changes only with the program's output, apart from a resize of the terminal, which these waits do not do. `output()` returns everything the program has written so far, so its size is a cheap sign of whether a new look can give a new answer. I put this in `wait_screen`, which remembers the size at the last look and returns false at once when the size is the same. The remembered size starts at `std::string::npos`, so the first call always looks, and a text that is already on the screen is found immediately. How often the session asks without new output depends on how it polls, which I can only call probable. The comparison costs almost nothing either way.

I considered `take_output_count()` for the same purpose, but it resets its count on each call and is not const, while the predicate receives a const session. Comparing the size of `output()` has no side effect, so it cannot disturb anything else that reads the session.

The second saving is for texts whose column the test already knows. After the baud rate is changed, the test waits for `03F8,9600,N,8,1` anywhere in row 10 and then compares the row from column 65 on with the same text. After F3 on the loopback port it waits for `[CR][LF]` in row 6 and then compares the first nine characters with `[CR][LF] `. In both cases the position is a fact of the test, so the wait itself can use it. `shows_at` reads cells from the given column and stops at the first one that differs.

Take row 10 while it is still blank. The present predicate converts 80 cells, searches the string and returns false. The new one reads the cell at column 65, finds a space where it wants `0`, and stops after one cell. If the row shows `03F8,1200,N,8,1` at that column, the first five characters match, the sixth is `1` instead of `9`, and the look ends after six cells. When the wanted text is there, 15 cells are read.

Folding the position into the wait keeps both old comparisons whole. The text `03F8,9600,N,8,1` has 15 characters, and 65 plus 15 is 80, so matching it from column 65 covers the same cells as comparing the rest of the row. For row 6 I pass the nine characters including the trailing space, so that blank is still required. An empty `TermCell` reads as a space, so a cell the program never wrote compares correctly. The texts are plain ASCII, so comparing code points with characters needs no conversion table.

The third cost appears only when something is broken. The loop over rows 5, 10, 15 and 20 waits separately for each window, and every wait has the default limit of 10000 ms. If the windows never open, the loop takes 40 seconds to say so. The check after the restart has the same shape: three window rows and then the key label in row 23, again up to 40 seconds. With `shows_all`, each group shares one limit, so the same failure takes about 10 seconds.

`shows_all` goes through its rows in the given order and moves past a row once that row has shown its text. That is what consecutive `shows` calls do, so no two texts have to be on the screen at the same moment that did not have to be before. I could have required all rows to hold at once, but that is a different demand on the program, and it would read rows again that had already passed. On a good run the grouping reads about as many rows as the separate waits; its benefit is the shared limit.

The shared limit is a little tighter in one way. If one row took eight seconds and the next another four, separate waits would pass and the group would time out. For a screen that the program draws in one go this should not matter, and a start that slow deserves a failure. The wait after the resize, for row 3 and then the menu in row 24, goes into a group for the same reason.

The loop prints the row number when a window is missing, and that must survive. A plain `bool` from a group would lose it, so the helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. On a timeout `shows_all` names each remaining row that lacks its text, so a run with only windows 3 and 4 missing reports rows 15 and 20. `shows_at` reports what the row holds at that column, which replaces the actual value that `EXPECT_EQ` used to print. `shows` keeps its parameters and becomes a group of one, so its other calls stay as they are and gain the check for new output.

Some immediate comparisons stay where they are on purpose. The byte count in row 10, columns 19 to 26, is compared right after `[CR][LF]` appears, and the `Monitor 1` label in row 3 is compared right after the restarted program shows its settings. Turning these into waits would give the program more time than it gets now, and that would weaken the checks.

The existing scenario is the right test for the helpers, since it goes through each of them with its real texts and positions. What it has to pin down is unchanged: the settings at column 65, the nine characters in row 6, the four window labels before and after the restart, and the `3=LF` key label. It is still worth checking once by hand, with a deliberately wrong text in a group, that the failure names the right row and comes after one time limit.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosted/serial/tty_settings.h"
 #include "tests/support/line_peer.h"
@@ -32,8 +35,62 @@
     o.cwd = dir.path();
     return o;
   }
-  static bool shows(TermSession& s, int row, const std::string& text) {
-    return s.wait_until([&](const TermSession& t) { return t.row_cp437(row).find(text) != std::string::npos; });
+  // A row and a text it is to show, at any column.
+  struct RowText {
+    int row;
+    std::string text;
+  };
+  static bool holds(const TermSession& t, const RowText& wanted) {
+    return t.row_cp437(wanted.row).find(wanted.text) != std::string::npos;
+  }
+  // ASCII text from a known column on: stops at the first cell that differs,
+  // so a row that is not drawn yet costs one cell and not the whole row.
+  static bool holds_at(const TermSession& t, int row, int col, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (t.cell(row, col + static_cast<int>(i)).ch != static_cast<char32_t>(text[i])) return false;
+    }
+    return true;
+  }
+  // Waits until look holds. The session asks after every read, but the screen
+  // changes only with the program's output: without more of it since the last
+  // look the answer is still no.
+  static bool wait_screen(TermSession& s, const std::function<bool(const TermSession&)>& look) {
+    size_t seen = std::string::npos;
+    return s.wait_until([&](const TermSession& t) {
+      const size_t written = t.output().size();
+      if (written == seen) return false;
+      seen = written;
+      return look(t);
+    });
+  }
+  // Waits until each row in turn has shown its text; a row that has is not
+  // read again. One time limit holds for all of them, and a failure names
+  // the rows that are missing.
+  static ::testing::AssertionResult shows_all(TermSession& s, const std::vector<RowText>& wanted) {
+    size_t next = 0;
+    const bool all = wait_screen(s, [&](const TermSession& t) {
+      while (next < wanted.size() && holds(t, wanted[next])) ++next;
+      return next == wanted.size();
+    });
+    if (all) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    for (; next < wanted.size(); ++next) {
+      if (holds(s, wanted[next])) continue;
+      missing << "row " << wanted[next].row << " lacks \"" << wanted[next].text << "\"\n";
+    }
+    return missing;
+  }
+  static ::testing::AssertionResult shows(TermSession& s, int row, const std::string& text) {
+    return shows_all(s, {RowText{row, text}});
+  }
+  // Waits until the row shows the ASCII text from column col on.
+  static ::testing::AssertionResult shows_at(TermSession& s, int row, int col, std::string_view text) {
+    if (wait_screen(s, [&](const TermSession& t) { return holds_at(t, row, col, text); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row << " from column " << col << " holds \""
+                                         << s.row_cp437(row).substr(col, text.size()) << "\", not \"" << text
+                                         << "\"\n";
   }
   testing_support::ScratchDir dir;
   fs::path exe;
@@ -54,8 +111,7 @@
         << s.screen_text();
     EXPECT_EQ(s.row_cp437(24).substr(0, 40), "Color1: 02  Color2: 04  Label: Monitor 1");
     s.send(std::string(keys::tab) + std::string(keys::tab) + "9600" + std::string(keys::enter));
-    ASSERT_TRUE(shows(s, 10, "03F8,9600,N,8,1")) << s.screen_text();
-    EXPECT_EQ(s.row_cp437(10).substr(80 - 15), "03F8,9600,N,8,1");
+    ASSERT_TRUE(shows_at(s, 10, 80 - 15, "03F8,9600,N,8,1")) << s.screen_text();
     {
       LinePeer com1(dir.file("COM1"));
       hosted::LineSettings line{};
@@ -70,7 +126,8 @@
     s.send(keys::alt('n'));
     ASSERT_TRUE(shows(s, 23, "Number of ports (1 - 4): 2"));
     s.send("4" + std::string(keys::enter));
-    for (int row : {5, 10, 15, 20}) EXPECT_TRUE(shows(s, row, "Monitor " + std::to_string(row / 5))) << row;
+    EXPECT_TRUE(shows_all(s, {{5, "Monitor 1"}, {10, "Monitor 2"}, {15, "Monitor 3"}, {20, "Monitor 4"}}))
+        << s.screen_text();
 
     s.send(keys::alt_f(3));
     ASSERT_TRUE(shows(s, 23, "Enter F3 key label:"));
@@ -78,8 +135,7 @@
     ASSERT_TRUE(shows(s, 23, " 3=LF  "));
     s.send(keys::down);  // the loopback port
     s.send(keys::f(3));
-    ASSERT_TRUE(shows(s, 6, "[CR][LF]")) << s.screen_text();
-    EXPECT_EQ(s.row_cp437(6).substr(0, 9), "[CR][LF] ");
+    ASSERT_TRUE(shows_at(s, 6, 0, "[CR][LF] ")) << s.screen_text();
     EXPECT_EQ(s.row_cp437(10).substr(19, 8), "       2");
     s.send(keys::up);
     {
@@ -99,8 +155,7 @@
     s.send(keys::alt('s'));
     ASSERT_TRUE(shows(s, 24, "Resizing Window..."));
     s.send(std::string(keys::up) + std::string(keys::up) + std::string(keys::enter));
-    ASSERT_TRUE(shows(s, 3, "Monitor 1")) << s.screen_text();
-    ASSERT_TRUE(shows(s, 24, "Alt-X Exit"));
+    ASSERT_TRUE(shows_all(s, {{3, "Monitor 1"}, {24, "Alt-X Exit"}})) << s.screen_text();
     s.send(keys::alt('x'));
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_status(), 0);
@@ -110,8 +165,8 @@
     TermSession s(options());
     ASSERT_TRUE(shows(s, 3, "03F8,9600,N,8,1")) << s.screen_text();
     EXPECT_NE(s.row_cp437(3).find("Monitor 1"), std::string::npos);
-    for (int row : {10, 15, 20}) EXPECT_TRUE(shows(s, row, "Monitor " + std::to_string(row / 5))) << row;
-    EXPECT_TRUE(shows(s, 23, " 3=LF  "));
+    EXPECT_TRUE(shows_all(s, {{10, "Monitor 2"}, {15, "Monitor 3"}, {20, "Monitor 4"}, {23, " 3=LF  "}}))
+        << s.screen_text();
     s.send(keys::alt_f(3));
     ASSERT_TRUE(shows(s, 24, "Command: ^M^J"));
     s.send(keys::esc);
